The line and polynomial fits can report success for samples that do not determine a result. DSPLI_LinearRegression is meant to refuse samples whose x are all equal, but a mean x that is off by one rounding step gets them accepted. DSPLI_PolynomialRegression can likewise return meaningless coefficients when there are too few different x for the requested terms, and it loses accuracy when the x lie close together relative to their size. Such undetermined sample sets should always give EC_InvalidArgument with the outputs untouched, and polynomial coefficients should be accurate for closely spaced x, because calibrations are built on them.

Both fits have the same weakness: they decide whether the samples determine a result by looking at a number that has already been rounded. DSPLI_LinearRegression compares sxx with 0, and DSPLI_PolynomialRegression relies on DSPLI_MatrixInverse finding the normal matrix singular. In exact arithmetic both tests would be right. In floating point a quantity that should be zero often comes out as a tiny non-zero number, and the fit then divides by it and returns EC_Success.

The linear case is easy to reproduce, because the mean comes from the caller in points[count]. Take three samples with x = 0.1 and y = 1, 2, 3. A caller that sums and divides in double gets a mean x of 0.10000000000000002, not 0.1. Each dx is then about -1.4e-17, so sxx is about 5.8e-34 and passes the comparison with 0. The cross products cancel, and the function reports slope 0 and intercept 2 with EC_Success, although no line through these samples has a slope. With other y values, the rounding of my can leave sxy slightly off zero, and the slope becomes an arbitrary number.

The reliable question is whether the x values themselves differ, and that can be answered with exact comparisons on the input. I add hasDistinctX, which looks for a needed number of different finite x values by repeatedly searching for the smallest value above the last one found. It allocates nothing, which suits functions with C linkage, and it costs at most one pass over the points per needed value. For the line the needed number is 2, so the example above now gives EC_InvalidArgument whatever mean the caller supplies.

I keep the existing check on sxx. Two different x values can be so close that their squared deviations underflow, or so far apart that sxx does not fit a double, and a non-finite x also ends there or in the new check. Only its comment has to change, because equal x values no longer reach that point.

For the polynomial the required number is the number of terms. With lowest equal to 0, the fit is determined exactly when there are at least as many different x as coefficients. With a larger lowest, a sample at x = 0 contributes nothing, since all the powers used are zero there. That is why the helper can skip zero. For example, exponentBound 4 and lowest 1 ask for three coefficients, and samples at x = 0, 1 and 2 cannot supply them, although there are three points. That set is refused before any matrix is allocated.

The second problem in the polynomial is the method itself. Forming v * transpose(v) squares the condition number of the fit, so roughly half the significant digits can be gone before the inversion starts. The calibration procedures call this function with exponentBound 8 and lowest 0, so eight powers of x are fitted at once, and that is where such a loss hurts most.

A small example shows it with only two terms. Take x = 100000000, 100000001 and 100000002 with y = 0, 1 and 2, which is a perfect line of slope 1. The sum of the squared x is 30000000600000005, but doubles of that size are 4 apart, so the closest value the normal matrix can hold is 30000000600000004. The true determinant is 6, while the determinant of the matrix with that rounded entry is 3. Even a perfect inversion would therefore give slope 2, and a real one can just as well find the matrix singular.

I considered keeping the chain of matrix calls and scaling x first. Scaling balances the magnitudes of the entries, but it does nothing for samples that are bunched far from zero, as in this example. I also considered a threshold on the pivots, but that would refuse this perfectly determined line and would not make any coefficient more accurate. Solving the least-squares problem without forming the normal matrix removes the cause.

So orthogonalFit works directly on the rows of v. It makes each row of powers orthogonal to the rows before it, using removeShare, and records the factors in the upper triangle of a square matrix, with the squared length of each row on the diagonal. The y values then lose their share along each row in turn, and those shares are turned back into coefficients of the plain powers by back substitution. This is modified Gram-Schmidt with the right-hand side treated like one more row, which keeps the solution stable without a second orthogonalisation pass.

On the example, the row of ones has squared length 3. The row of x has the factor 300000003 / 3 = 100000001 and becomes -1, 0, 1, with squared length 2. The y values give the shares 1 and 1, and back substitution returns slope 1 and intercept 1 - 100000001 = -100000000. All of these numbers are held exactly, so the result has no error at all.

Overflow needs care. If a squared length became infinite, dividing by it would give a share of zero, and a finite but wrong coefficient could slip through the final check. orthogonalFit therefore refuses any squared length that is zero, NaN or infinite. A NaN or infinite y is passed on into the coefficients, where the existing loop over k->data refuses it. As before, nothing is copied into coefficients unless every coefficient is finite.

The working storage still comes from DSPLI_MatrixAllocation, so a failed allocation is reported through the same return codes, and the loop at the end only has a shorter list to free. The distinct-x check also guarantees that terms is no larger than count, which bounds the square matrix. One side effect is that an absurdly large exponentBound now gives EC_InvalidArgument straight away, where it might have failed in the allocation before.

Callers will see three differences. Undetermined sample sets that used to depend on rounding now always give EC_InvalidArgument, and coefficients of valid fits can change in their trailing digits. Some closely spaced samples that the inversion may have refused will now succeed. Signatures, the order of the coefficients and the role of the extra point in points[count] stay as they are. I should still check that no calibration code compares coefficients bit for bit, which is unlikely for a fitted result.

A test should pin the three samples at x = 0.1 with the rounded mean, expecting EC_InvalidArgument and unchanged outputs. For the polynomial it should cover repeated x values that leave fewer different x than terms, and the case x = 0, 1, 2 with exponentBound 4 and lowest 1, both refused with the coefficient buffer untouched. The line around x = 100000000 should return -100000000 and 1 within a tight tolerance. An eighth-term fit over widely spread x, with y computed from known coefficients, would guard the accuracy that the calibrations need.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <limits>
 #include <cstring>
 
 namespace {
@@ -21,6 +22,27 @@
     // Written as a subtraction so that first + count cannot overflow. With 2048 samples, first
     // 2000 allows a count up to 48, and a count of 49 is refused.
     return first <= sampleNumber && count <= sampleNumber - first;
+}
+
+// Whether the points hold at least `needed` different finite x values. The values are compared
+// exactly, so the answer does not depend on how a sum or a mean of them was rounded.
+bool hasDistinctX(const RegressionPoint* points, uint32_t count, uint32_t needed, bool skipZero)
+{
+    // Each round finds the smallest x above the one found before it.
+    const double infinity = std::numeric_limits<double>::infinity();
+    double last = -infinity;
+    for (uint32_t found = 0; found < needed; ++found) {
+        double next = infinity;
+        for (uint32_t i = 0; i < count; ++i) {
+            const double x = points[i].x;
+            if (x > last && x < next && !(skipZero && x == 0))
+                next = x;
+        }
+        if (next == infinity)
+            return false;
+        last = next;
+    }
+    return true;
 }
 
 // Intensity corrections share everything but the factor of a pixel.
@@ -57,6 +79,52 @@
     return EC_Success;
 }
 
+// Makes `target` orthogonal to `direction`, whose squared length is `norm`, and returns the
+// multiple of `direction` that was taken away.
+double removeShare(const double* direction, double norm, double* target, uint32_t count)
+{
+    long double dot = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        dot += (long double)direction[i] * target[i];
+    const double share = double(dot / norm);
+    for (uint32_t i = 0; i < count; ++i)
+        target[i] = double(target[i] - (long double)share * direction[i]);
+    return share;
+}
+
+// Least squares by modified Gram-Schmidt. `powers` holds `terms` rows of `count` values and is
+// overwritten with orthogonal rows; `values` is overwritten with the residuals. `upper` is a
+// terms x terms work area: squared row lengths on its diagonal, the removed shares above it.
+ERRORCODE orthogonalFit(double* powers, double* values, uint32_t terms, uint32_t count, double* upper,
+                        double* fitted)
+{
+    for (uint32_t j = 0; j < terms; ++j) {
+        double* row = powers + size_t(j) * count;
+        for (uint32_t l = 0; l < j; ++l)
+            upper[size_t(l) * terms + j] =
+                removeShare(powers + size_t(l) * count, upper[size_t(l) * terms + l], row, count);
+        long double sum = 0;
+        for (uint32_t i = 0; i < count; ++i)
+            sum += (long double)row[i] * row[i];
+        // An infinite length would turn the shares along this row into zeros that look valid.
+        const double norm = double(sum);
+        if (!(norm > 0) || !std::isfinite(norm))
+            return EC_InvalidArgument;
+        upper[size_t(j) * terms + j] = norm;
+    }
+    for (uint32_t j = 0; j < terms; ++j)
+        fitted[j] = removeShare(powers + size_t(j) * count, upper[size_t(j) * terms + j], values, count);
+    // The shares belong to the orthogonal rows; back substitution turns them into coefficients of
+    // the plain powers, the highest first.
+    for (uint32_t j = terms; j-- > 0;) {
+        long double c = fitted[j];
+        for (uint32_t l = j + 1; l < terms; ++l)
+            c -= (long double)upper[size_t(j) * terms + l] * fitted[l];
+        fitted[j] = double(c);
+    }
+    return EC_Success;
+}
+
 } // namespace
 
 extern "C" {
@@ -66,6 +134,10 @@
     if (!slope || !intercept)
         return EC_NullArgument;
     if (!points || count < 2)
+        return EC_InvalidArgument;
+    // All x equal: no line through them has a slope. The sum sxx below cannot tell, because a
+    // rounded mean leaves it slightly above zero.
+    if (!hasDistinctX(points, count, 2, false))
         return EC_InvalidArgument;
     const long double mx = points[count].x;
     const long double my = points[count].y;
@@ -75,7 +147,7 @@
         sxy += dx * (points[i].y - my);
         sxx += dx * dx;
     }
-    // All x equal: no line through them has a slope.
+    // The x differ, but their squared deviations can still underflow to zero or exceed a double.
     if (sxx == 0 || !std::isfinite(double(sxx)))
         return EC_InvalidArgument;
     // The slope is the ratio of the summed cross products to the summed squared x deviations; the
@@ -116,31 +188,30 @@
     // With exponentBound 4 and lowest 1 the fit uses x, x^2 and x^3: three coefficients, with
     // coefficients[0] belonging to x^1.
     const uint32_t terms = exponentBound - lowest;
-
-    DspMatrix *v = nullptr, *y = nullptr, *r = nullptr, *t = nullptr, *n = nullptr, *m = nullptr, *k = nullptr;
+    // The samples determine the coefficients only if there are as many different x as terms.
+    // Without a constant term a sample at x = 0 says nothing, since every power is zero there.
+    if (!hasDistinctX(points, count, terms, lowest > 0))
+        return EC_InvalidArgument;
+
+    DspMatrix *v = nullptr, *y = nullptr, *u = nullptr, *k = nullptr;
     ERRORCODE rc = DSPLI_MatrixAllocation(&v, terms, count, 1, nullptr);
     if (rc == EC_Success)
         rc = DSPLI_MatrixAllocation(&y, count, 1, 1, nullptr);
+    if (rc == EC_Success)
+        rc = DSPLI_MatrixAllocation(&u, terms, terms, 1, nullptr);
+    if (rc == EC_Success)
+        rc = DSPLI_MatrixAllocation(&k, terms, 1, 1, nullptr);
     if (rc == EC_Success) {
-        // v holds one row per exponent and one column per point. That makes v * y the right-hand
-        // side of the normal equations and v * transpose(v) their matrix.
+        // v holds one row per exponent and one column per point. The fit works on these rows
+        // directly: the normal matrix v * transpose(v) would square their condition number and
+        // lose up to half of the digits.
         for (uint32_t j = 0; j < terms; ++j)
             for (uint32_t i = 0; i < count; ++i)
                 v->data[size_t(j) * count + i] = std::pow(points[i].x, double(lowest + j));
         for (uint32_t i = 0; i < count; ++i)
             y->data[i] = points[i].y;
-        rc = DSPLI_MatrixProduct(v, y, &r);
-    }
-    if (rc == EC_Success)
-        rc = DSPLI_MatrixTranspose(v, &t);
-    if (rc == EC_Success)
-        rc = DSPLI_MatrixProduct(v, t, &n);
-    if (rc == EC_Success)
-        rc = DSPLI_MatrixInverse(n, &m);
-    // k = (V Vt)^-1 V y are the least-squares coefficients. DSPLI_MatrixInverse returns
-    // EC_InvalidArgument when it finds the normal matrix singular, and that code ends the chain.
-    if (rc == EC_Success)
-        rc = DSPLI_MatrixProduct(m, r, &k);
+        rc = orthogonalFit(v->data, y->data, terms, count, u->data, k->data);
+    }
     if (rc == EC_Success) {
         // A single non-finite coefficient refuses the whole fit and leaves `coefficients`
         // untouched.
@@ -152,7 +223,7 @@
     }
     // Each pointer is either null or owned here. DSPLI_MatrixFree ignores null, so one loop frees
     // whatever the chain reached before it stopped.
-    for (DspMatrix* matrix : {v, y, r, t, n, m, k})
+    for (DspMatrix* matrix : {v, y, u, k})
         DSPLI_MatrixFree(matrix);
     return rc;
 }
